The strip's stage looks are checked for a run in stage 3 with a best of 5, where the best lies ahead of the run. A strip that forgets stages beyond an old best would still pass. Please also cover a new profile, a best behind the run, the entry stage, a best past the last stage and a shorter run, so these common situations are held too.

StagesAreLitGreyedOrUnknownAndTheCurrentBarBlinks puts the run in stage 3 of 7 and sets `_bestLevel` to 5, so stages 1 to 3 are lit, 4 and 5 are greyed and 6 and 7 are unknown. In that setup the best is always ahead of the run, which leaves the relation between the two numbers half tested. ProgressionLayer promises a row lit up to the current stage, greyed up to the profile's best and unknown beyond. The strip is offered mid-run, so a player on a first run, or one who has just passed an old best, is an ordinary case.

The weakness shows if I imagine a strip that picks the picture from the best alone. With current 3 and best 5, stages 1 to 5 still get their pictures and 6 and 7 the unknown one, so the present expectations hold. With current 5 and best 2, the same strip would put the unknown picture into the lit frames of stages 3 to 5. The new expectation for that case is "LLLLLUU", while the faulty strip would read as "LL???UU" and fail.

I prefer a table of cases to copies of the existing test, because that test is tied to its two numbers. For the table I want the whole row as one value, so `looksOf` turns each preview into a letter: L, G or U. It demands that the frame, the picture and the HSV shader agree, and gives a question mark otherwise, so a half-lit preview cannot pass as any of the three looks. A mismatch then prints both rows next to each other. The loop ends at the first missing preview tag, so the length of the string also pins the number of previews: a run of four stages has to give exactly four letters.

The edges I want are the ones where one of the numbers drops out. On the entry stage, current is 0 and nothing is lit, so a best of 4 gives "GGGGUUU" and a best of 0 gives seven U. A best of 12 is past the last of seven stages; with the run in stage 3 it should grey stages 4 to 7 and add no preview, hence "LLLGGGG". Four stages with current 2 and best 3 give "LLGU", which has all three looks in a shorter row.

Each case sets `_bestLevel` and rebuilds the levels through `chain` before calling `create`, because the strip is built once from the run state and is never updated. I clear `scoresToBeat` once, so no marker is involved. The detailed test stays as it is, since the letters say nothing about positions, links or bars. The expected rows follow from the documented rule; the strip's own code probably compares the stage number with both values in just this way, but that still has to be checked by running the cases.

@@ -63,6 +63,21 @@
         }
         state->currentLevel->travelled = travelled;
     }
+    // One letter per preview, in stage order up to the first missing one: L lit, G greyed, U
+    // unknown, and ? when the frame, the picture and the shader do not agree on one of these.
+    static std::string looksOf(const engine::Node* strip) {
+        engine::ShaderProgram* hsv = engine::ShaderProgramCache::getInstance()->getProgram("shaderHSV");
+        std::string looks;
+        for (int k = 1; auto* frame = strip->getChildByTag(ProgressionLayer::kPreviewTagBase + k); ++k) {
+            auto* picture = dynamic_cast<engine::Sprite*>(frame->getChildByTag(ProgressionLayer::kPictureTag));
+            const bool lit = frameOf(frame) == "levelPreviewIconFrameComplete.png";
+            const bool grey = picture && picture->getProgram() == hsv;
+            const bool known = frameOf(picture) == ProgressionLayer::getSpriteName(kThemes[(k - 1) % 7]);
+            const bool unknown = frameOf(picture) == "levelPreviewIconUnknown.png";
+            looks += lit && known && !grey ? 'L' : !lit && known && grey ? 'G' : !lit && unknown && !grey ? 'U' : '?';
+        }
+        return looks;
+    }
     void scoreToBeat(int metres, bool own = false) {
         // Replaces the whole list with one score. The player's own is Local with an empty id, a
         // friend's comes from GameServices.
@@ -76,6 +91,32 @@
         return sprite && sprite->getSpriteFrame() ? sprite->getSpriteFrame()->getName() : "";
     }
 };
+
+// The run alone decides what is lit; the best stage only greys what lies beyond the run.
+TEST_F(ProgressionLayerTest, TheBestStageCountsOnlyBeyondTheRun) {
+    struct Case {
+        const char* name;
+        int stages, current, best;
+        const char* looks;
+    };
+    const Case cases[] = {
+        {"a new profile", 7, 3, 0, "LLLUUUU"},
+        {"a best behind the run", 7, 5, 2, "LLLLLUU"},
+        {"on the entry stage", 7, 0, 4, "GGGGUUU"},
+        {"a new profile on the entry stage", 7, 0, 0, "UUUUUUU"},
+        {"a best past the last stage", 7, 3, 12, "LLLGGGG"},
+        {"a run of four stages", 4, 2, 3, "LLGU"},
+    };
+    state->scoresToBeat.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile()->_bestLevel = c.best;
+        chain(c.stages, c.current, 150.0f);
+        ProgressionLayer* strip = ProgressionLayer::create();
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(looksOf(strip), c.looks);
+    }
+}
 
 TEST_F(ProgressionLayerTest, StagesAreLitGreyedOrUnknownAndTheCurrentBarBlinks) {
     // With the run in stage 3 and a best of 5, stages 1 to 3 are lit, 4 and 5 show their picture
